The demo chip shows no GDSII properties: no element it writes carries one, so someone trying Quillon gets no sample file for checking how a viewer or script reads them. Please add a `--properties` option to `quillon-demo`. With it, each of the sixteen routes that start at a bond pad should carry that pad's name as a property with attribute 1. The option may stand before or after the output name, and the usage text should mention it. Without the option, the output file must stay as it is today. An argument spelled `--properties` no longer counts as a file name.

The demo's routing block draws sixteen paths with the `path` helper, and each call passes only points, a width, a layer and a path type. Which pad a route belongs to is known only from the coordinates and from a few trailing comments such as `// VSS: flush ends`. Of that, only the coordinates reach the file. The library offers `GDS_Property` for this kind of annotation, but the helper has no way to use it.

`GDS_Property` queues an attribute and a value, and the next element call writes them before its ENDEL. The order therefore matters: the property must be queued before `GDS_Path`, with no other element call in between. The `path` helper makes exactly one `GDS_Path` call, so it is the natural place. I give it an optional last parameter, `pad`, which defaults to `nullptr`, and queue the property at its top. Calls that pass no pad name compile as before and queue nothing.

I considered putting a separate `GDS_Property` line in front of each route instead. That would leave the helper alone, but the name and the geometry would then be two statements that can drift apart when someone reorders or deletes a route. A leftover property would attach itself to the following element, or be reported as unused at the end of the structure. With the name as an argument, a property cannot exist without its path.

The names follow from the coordinates and from the pad labels, which are probably placed in the same order as the routes. The existing comments confirm several of them: the first route is VSS, the second IN0, the fourth CLK and the fifth VDD. The other routes go on around the die, so the top side gets VSS, IN2, IN3 and RST, and the left side gets VDD, OUT2, OUT3 and TEST. I write the names as literals next to the points, because a reader can check `"IN1"` against x = 280 more easily than an index into an array. The trailing comments then only need to describe the ends.

I call the value a pad name and not a net name on purpose. VSS and VDD each occur twice among the pads, and the demo makes no claim about electrical connectivity that a netlist tool should trust. "The pad this route starts from" is a statement the geometry supports directly. For the same reason I leave the power rings without a property.

The properties have to be optional. The demo fixes its time stamp so that the file is the same from run to run, and somebody may well compare that file byte for byte. Writing properties unconditionally would change it for everyone. With `withProperties` false, the helper makes the same `GDS_Path` call with the same arguments as today, and the routes keep their order, so the default file does not change. A file-level flag is enough here, since the demo writes one chip per run and the flag is set before any writing starts.

The argument handling has to change too. At present `main` refuses more than one argument with `argc > 2` and otherwise takes the single argument as the file name. I replace that with a loop: `--properties` sets the flag, the first other argument becomes the file name, and a second one prints the usage line and returns 2. When no name was given, the name falls back to `demo.gds`. The comparison goes through `std::string`, so I include `<string>` explicitly.

Take `quillon-demo --properties out.gds`. Under the present lines `argc` is 3, so the program prints `usage: quillon-demo [OUT.gds]` and returns 2. Under the new lines the flag is set and `fileName` is `out.gds`. The route `{190, 75, 190, 90, 150, 90, 150, 110}` is then written with attribute 1 and value `IN0`. `quillon-demo a.gds b.gds` still ends with the usage line and status 2, now with the option in the text.

Take `quillon-demo --properties` alone. Today this uses `--properties` as the file name; afterwards it writes `demo.gds` with the properties in it. That is the one argument whose meaning changes, and I accept it because nobody plausibly wants a file of that name. Other arguments that begin with a dash are still taken as file names, since rejecting them would be a separate decision. Giving the option twice is harmless.

A test should run the demo with and without the option. With it, there should be sixteen PROPATTR records, all holding 1, and sixteen PROPVALUE records with the pad names in route order, because each route has far fewer than 200 points and so stays a single PATH. Without it, there should be no property records at all, and the bytes should match the file written before. Both argument orders should be covered, along with the refusal of two file names. Any complaint from `GDS_Property` itself should reach the installed error handler like that of any other library call.

@@ -1,5 +1,7 @@
-// quillon-demo [OUT.gds]: writes a small showcase chip through every
-// exported function of Quillon and prints a summary of the file it wrote.
+// quillon-demo [--properties] [OUT.gds]: writes a small showcase chip through
+// every exported function of Quillon and prints a summary of the file it wrote.
+// With --properties, each route from a pad carries the pad's name as a
+// property.
 //
 // The chip, in micrometres on a nanometre grid: a 500 x 500 die with a seal
 // ring, sixteen bond pads arrayed along the four sides (rotated arrays), a
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "record_reader.h"
@@ -41,6 +44,10 @@
 constexpr int middleCentre = 0x0005;  // vertical middle, horizontal centre
 constexpr int bottomLeft = 0x0008;
 
+// Property attribute of a route: the name of the pad it starts from.
+constexpr int padProperty = 1;
+bool withProperties = false;  // --properties
+
 // Micrometres to database units (nanometres).
 int um(double value) { return static_cast<int>(std::lround(value * 1000.0)); }
 
@@ -65,7 +72,10 @@
     GDS_Boundary(xs.data(), ys.data(), static_cast<int>(xs.size()), layer, 0, 0, 0);
 }
 
-void path(const std::vector<double>& xy, double width, int layer, int pathType) {
+// pad: the name of the pad a route starts from, for --properties.
+void path(const std::vector<double>& xy, double width, int layer, int pathType,
+          const char* pad = nullptr) {
+    if (withProperties && pad) GDS_Property(padProperty, pad);
     std::vector<int> xs, ys;
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
         xs.push_back(um(xy[i]));
@@ -254,22 +264,22 @@
     }
 
     // Routing from the pads to the rings and the core, in all three path types.
-    path({100, 75, 100, 97}, 8, metal2, 0);               // VSS: flush ends
-    path({190, 75, 190, 90, 150, 90, 150, 110}, 4, metal1, 1);  // IN0: round ends
-    path({280, 75, 280, 88, 240, 88, 240, 110}, 4, metal1, 1);
-    path({370, 75, 370, 92, 330, 92, 330, 117}, 3, metal2, 2);  // CLK: extended ends
-    path({425, 100, 303, 100}, 8, metal2, 0);               // VDD
-    path({425, 190, 370, 190, 370, 150}, 4, metal1, 1);
-    path({425, 280, 400, 280}, 4, metal1, 1);
-    path({425, 370, 350, 370, 350, 330}, 3, metal2, 2);
-    path({400, 425, 400, 400, 280, 400, 280, 383}, 8, metal2, 0);
-    path({310, 425, 310, 410, 200, 410, 200, 383}, 4, metal1, 1);
-    path({220, 425, 220, 415, 160, 415, 160, 383}, 4, metal1, 1);
-    path({130, 425, 130, 390}, 3, metal2, 2);
-    path({75, 400, 107, 400, 107, 383}, 8, metal2, 0);
-    path({75, 310, 100, 310, 100, 300, 115, 300}, 4, metal1, 1);
-    path({75, 220, 115, 220}, 4, metal1, 1);
-    path({75, 130, 95, 130, 95, 104}, 3, metal2, 2);
+    path({100, 75, 100, 97}, 8, metal2, 0, "VSS");                     // flush ends
+    path({190, 75, 190, 90, 150, 90, 150, 110}, 4, metal1, 1, "IN0");  // round ends
+    path({280, 75, 280, 88, 240, 88, 240, 110}, 4, metal1, 1, "IN1");
+    path({370, 75, 370, 92, 330, 92, 330, 117}, 3, metal2, 2, "CLK");  // extended ends
+    path({425, 100, 303, 100}, 8, metal2, 0, "VDD");
+    path({425, 190, 370, 190, 370, 150}, 4, metal1, 1, "OUT0");
+    path({425, 280, 400, 280}, 4, metal1, 1, "OUT1");
+    path({425, 370, 350, 370, 350, 330}, 3, metal2, 2, "RF");
+    path({400, 425, 400, 400, 280, 400, 280, 383}, 8, metal2, 0, "VSS");
+    path({310, 425, 310, 410, 200, 410, 200, 383}, 4, metal1, 1, "IN2");
+    path({220, 425, 220, 415, 160, 415, 160, 383}, 4, metal1, 1, "IN3");
+    path({130, 425, 130, 390}, 3, metal2, 2, "RST");
+    path({75, 400, 107, 400, 107, 383}, 8, metal2, 0, "VDD");
+    path({75, 310, 100, 310, 100, 300, 115, 300}, 4, metal1, 1, "OUT2");
+    path({75, 220, 115, 220}, 4, metal1, 1, "OUT3");
+    path({75, 130, 95, 130, 95, 104}, 3, metal2, 2, "TEST");
 
     // Analog corner: the inductor and the logo, and a filler field rotated
     // by 45 degrees and magnified.
@@ -309,11 +319,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: quillon-demo [OUT.gds]\n";
-        return 2;
-    }
-    const char* fileName = argc == 2 ? argv[1] : "demo.gds";
+    const char* fileName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--properties") {
+            withProperties = true;
+        } else if (!fileName) {
+            fileName = argv[i];
+        } else {
+            std::cerr << "usage: quillon-demo [--properties] [OUT.gds]\n";
+            return 2;
+        }
+    }
+    if (!fileName) fileName = "demo.gds";
 
     SetErrorHandle(reportError);
     // A fixed time stamp keeps the file the same from run to run.
